A log record that carries the PURGE mark, a "^" in text column 69, gives wrong fields. With a nine-character spotter the mark stands on the "<" that opens the spotter, so the spotter comes out empty and its call ends up in the remark. If the remark has an earlier "<", text from the remark becomes the spotter instead. With shorter spotters the "^" is left hanging behind the remark.

A record closed by ">" should give its spotter when the mark covers the "<", also when an earlier "<" is separated from the mark by a blank. A mark with no remark text after it should not be part of the remark. This matters because matching logged spots depends on these fields.

The log record reader takes everything from the remark's first column on as `rest`, looks for the last "<" in it, and treats what follows as the spotter and what precedes as the remark. That holds as long as the "<" is still in the record. The PURGE mark breaks this assumption, because it is a "^" written over whatever character stands in text column 69 of a record.

What the mark lands on depends on the length of the spotter. The record layout closes a full record with ">" in column 79, so a spotter of n characters has its "<" in column 78 minus n. For nine characters, such as VE3/G4ABC or DL1ABC-12, that is column 69 exactly, and marking the record destroys the one character the reader searches for. For eight characters or fewer the "<" stands further right, and the mark falls in the remark or in the blanks behind it. For ten or more it falls on the call itself.

Take a marked record with the remark "599 up" and the spotter VE3/G4ABC. The remark fills columns 40 to 45, blanks follow up to column 68, then come "^", the call and ">". Today `rest.rfind('<')` returns `npos`, so the spotter stays empty and the remark becomes "599 up", the run of blanks and "^VE3/G4ABC>". With the new lines the opening is taken to be at the mark, so the spotter is "VE3/G4ABC" and the remark is "599 up", as before the record was marked.

A remark with its own "<" goes wrong in a worse way. With "599 <5 up" in front of the same marked spotter, the present search settles on the "<" of the remark. The spotter then reads "5 up", blanks and "^VE3/G4ABC", and the remark shrinks to "599". So it isn't enough to fall back to the mark when no "<" is found; I also have to decide whether a "<" before the mark really opens the spotter.

The blanks settle that. If the mark lies on a long call, only characters of the call stand between "<" and the mark, and a call holds no blank. If the "<" belongs to the remark, there is normally a blank somewhere before column 69. So `openingOf` returns the mark's place when there is a blank between the two, and the last "<" otherwise. A remark that runs from its "<" to the mark without any blank can't be told from a long call, and there I keep the reading of today.

Two more conditions keep the rule narrow. A "<" after the mark is the true opening, because then the mark fell in the remark, and `openingOf` returns it as before. And the mark counts as an opening only if the text ends in ">", since that is what shows that a spotter closes the record. A cut record with a "^" in column 69 and no ">" therefore still gives an empty spotter and doesn't pass its last characters off as a call.

The second half concerns shorter spotters. With VP8PJ the "<" is in column 73, so the spotter is read correctly today, but the remark "599 up" comes out as "599 up", blanks and "^", because `trimBlanks` stops at the mark. An empty remark comes out as "^". In `remarkOf` I end the remark at the mark when nothing but blanks follows it, and then trim, which gives "599 up" and an empty remark. If the remark has words on both sides of the mark, the "^" stays: the fields are views into the record, so a character in the middle can't be left out without a copy, and the one under the mark is lost anyway.

I considered searching for the last "<" or "^", whichever comes later, with `find_last_of`. It is shorter, but it would take any "^" for an opening, including one typed by an operator in another column, and it would cut a long call in two when the mark lies on it. Testing the one column the layout names avoids both. The layout header already declares `markColumn` and `markCharacter`, so I use those and derive the index within `rest` from `Spot::remark.first`, which gives 29. A `static_assert` states the fact that makes this necessary, namely that a spotter of nine characters opens in the mark's column.

Splitting the work into `openingOf` and `remarkOf` leaves the reading function close to its present shape. The block that takes the spotter after the opening and drops the ">" works unchanged, since it only needs the position. `remarkOf` can take `opening` as it is, because `substr(0, npos)` is the whole text. When the opening is the mark itself, the remark ends just before it, so `isMarked` is false for that piece and nothing more is cut.

An unmarked record goes the same way as today: `isMarked` is false, `openingOf` returns the result of `rfind`, and the remark is what stands before it, trimmed. The example in the present comment, "599 <5 up <VP8PJ>", still gives spotter VP8PJ and remark "599 <5 up", and I move that comment to the function which now makes the decision. A short record leaves `rest` empty, for which `isMarked` checks the size first.

The caller that notices is the spot search, which passes the fields of log records to the alerts. A marked record with a nine-character spotter can now match an entry for that spotter, and its call no longer appears among the words of the remark. Whether the search skips marked records beforehand still has to be checked, but the fields should be right in either case.

Tests should pin full 79-character records: the mark on the "<" with a plain remark, the same with "599 <5 up", the mark in the blanks behind a remark with a short spotter, and a remark that is empty apart from the mark. Three more should hold today's results in place: a ten-character spotter whose first character is covered and which keeps its "^", a remark with words on both sides of the mark, and a marked text without the closing ">", whose spotter stays empty.

@@ -2,8 +2,9 @@
  * Cuts a spot's text into views of its fields, from a display line or a log record, without
  * copying. For a display line, the spotter's colon splits off the spotter, starts the two words
  * after it and sets how far the remark and time columns shift. A log record is read at fixed
- * columns, its spotter taken off the end of the remark. The views last no longer than the text
- * they point into.
+ * columns, its spotter taken off the end of the remark; a PURGE mark written over the "<" before
+ * the spotter, or standing behind the remark's last word, is kept out of both. The views last no
+ * longer than the text they point into.
  */
 #include "watch/spot_fields.h"
 
@@ -20,6 +21,12 @@
 
 constexpr std::string_view lineHead = "DX de ";
 constexpr std::size_t timeWidth = 5;
+
+// Where the PURGE mark stands in a log record's text from the remark's first
+// column on (from 0).
+constexpr std::size_t markPlace = base::markColumn - Spot::remark.first;
+static_assert(Spot::spotterOpening(9) == base::markColumn,
+              "the mark of a record with a spotter of 9 characters replaces the spotter's \"<\"");
 
 // The word of `text` that begins at or after `at`, and where it ends.
 std::string_view wordFrom(std::string_view text, std::size_t& at) {
@@ -40,6 +47,38 @@
 
 std::string_view columnsOf(std::string_view text, std::size_t first, std::size_t width) {
     return base::trimBlanks(columnSpan(text, first, width));
+}
+
+// Whether `tail`, a log record's text from the remark's first column on,
+// carries the PURGE mark.
+bool isMarked(std::string_view tail) { return tail.size() > markPlace && tail[markPlace] == base::markCharacter; }
+
+// Where the spotter of `tail` opens: at its last "<", or at the mark when
+// that was written over the "<"; npos when it has neither.
+std::size_t openingOf(std::string_view tail) {
+    // The last "<" counts, so one within the remark stays there: "599 <5 up <VP8PJ>" gives spotter
+    // VP8PJ and remark "599 <5 up".
+    const std::size_t last = tail.rfind('<');
+    // Without the closing ">" nothing says that a spotter follows the mark.
+    if (!isMarked(tail) || !tail.ends_with('>')) return last;
+    if (last == std::string_view::npos) return markPlace;
+    // The mark fell in the remark, before the spotter.
+    if (last > markPlace) return last;
+    // A call holds no blank: with one between this "<" and the mark, the "<" is the remark's own
+    // and the spotter's is under the mark. With none, the mark lies on a long spotter's call.
+    const std::string_view between = tail.substr(last, markPlace - last);
+    return between.find(' ') != std::string_view::npos ? markPlace : last;
+}
+
+// The remark of `tail`, whose spotter opens at `opening` (npos: it has none).
+std::string_view remarkOf(std::string_view tail, std::size_t opening) {
+    std::string_view remark = tail.substr(0, opening);
+    // A mark with only blanks after it is no part of the remark. One with words on both sides
+    // stays: a view cannot leave it out, and the character under it is lost.
+    if (isMarked(remark) && base::trimBlanks(remark.substr(markPlace + 1)).empty()) {
+        remark = remark.substr(0, markPlace);
+    }
+    return base::trimBlanks(remark);
 }
 
 }  // namespace
@@ -97,16 +136,14 @@
     // `substr` throws when it starts past the end, so a short record leaves the remark and spotter
     // empty.
     if (text.size() >= Spot::remark.first) rest = text.substr(Spot::remark.first - 1);
-    // The last "<" counts, so one within the remark stays there: "599 <5 up <VP8PJ>" gives spotter
-    // VP8PJ and remark "599 <5 up".
-    const std::size_t opening = rest.rfind('<');
+    // A mark on the spotter's call stays in it, in place of the character it was written over.
+    const std::size_t opening = openingOf(rest);
     if (opening != std::string_view::npos) {
         std::string_view spotter = rest.substr(opening + 1);
         if (spotter.ends_with('>')) spotter.remove_suffix(1);
         fields.spotter = base::trimBlanks(spotter);
-        rest = rest.substr(0, opening);
     }
-    fields.remark = base::trimBlanks(rest);
+    fields.remark = remarkOf(rest, opening);
     fields.band = decode::bandNumberOfFrequency(fields.frequency);
     return fields;
 }
